In the test that checks the `| file | class | holds |` table of ARCHITECTURE.md, an unpaired backtick in the file or class cell of a row makes the test loop forever. A small typo in the documentation therefore hangs the test run and tells nobody which row is wrong. Such a cell should make the test fail, with the cell quoted in the message. The checks that rely on code spans should all read them by the same rule. That rule, and the recognition of a class declaration, should be covered by cases on fixed text. Documents that pass today must still pass.

The test of the handler parts table reads two cells of each row, `c[0]` for files and `c[1]` for classes, and walks the backticks in each with a hand-written loop. The loop finds a backtick at `at`, looks for the next one as `end`, takes the text between them, sets `at = end` and continues from `at + 1`. This is correct as long as the backticks come in pairs. Neither loop checks whether `end` was found at all.

When the last backtick has no partner, `end` is `std::string::npos`, and `at` takes that value. The loop step then searches from `at + 1`. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0, so the search starts again at the beginning of the cell and finds the first backtick once more. The loop condition is never false, and the test does not end.

Take a class cell that holds `Cells` in backticks, a comma and a space, and then a backtick followed by Cursor with nothing to close it. The backticks stand at positions 0, 6 and 9. The first pass gives Cells. The second starts at 9, gets `npos` for `end`, takes the rest of the cell as Cursor and sets `at` to `npos`. The third pass is at position 0 again and gives Cells, and so on without end.

The file cell behaves in the same way, and its cost is probably worse. Each pass there most likely reads the matching source files again and stores their contents in `texts`, so memory would grow as well as time. In either case the person who left out a backtick sees a stuck test run, not a message about a row. This is the wrong result for a test whose purpose is to point at mistakes in the documents.

The check of paths in the documents walks backticks too, but there the loop is written differently. It breaks when `close` is `npos`, so it always ends. The file therefore already contains the right way to pair backticks, next to two loops that get it wrong. I want one function that holds the correct version, `code_spans`, which returns the text of each pair in order, and I want all of these loops to use it.

A smaller fix would be to add the same `npos` check to the two faulty loops. I decide against it for two reasons. It would leave three copies of one rule, which is how the difference arose. It would also only stop the loop: the class cell from my example would yield Cells, skip Cursor and pass, so a hang would become a silent gap. A typo in the table has to be reported, not just survived.

For this reason the row test also needs to state that its cells are well formed. A second helper, `spans_closed`, counts the backticks and is true when the count is even. That is exactly the condition under which `code_spans` leaves no backtick over, because it consumes them two at a time from the left. My example has three backticks, so the helper returns false and the failure message quotes the cell. The first two cells of every row in the table go through this check.

I use `EXPECT_TRUE` for this check and not `ASSERT_TRUE`, so that one bad cell does not by itself end the test. With the example cell, `code_spans` still returns Cells, that class is still looked up, and later rows are still read. If the only span of a file cell is left open, no file is found for that row, and the existing `ASSERT_FALSE(texts.empty())` then stops the test. The message about the open span has been recorded by that time, so the cause is clear.

The new check cannot fail on documents that pass today. A file or class cell with an odd number of backticks never lets its loop finish at present, so a run of this test that finishes has met only even counts in those cells. I do not have the same certainty for whole documents. The path check stops quietly at an unpaired backtick, and a document may contain one. I therefore leave that tolerance as it is, and the path check gets the same spans in the same order as now.

Empty spans need a decision, because two backticks side by side are a pair with nothing between them. The present loops all produce an empty string there, and `code_spans` keeps doing so. The path check then drops it, since an empty string contains no slash. Text that spans several lines is also returned whole, and the path check skips it because it skips any span with a newline. Filtering inside the helper would only hide these decisions from the code that depends on them.

The procedure index also strips backticks by hand, with `substr(1, size - 2)` on each of its two cells. For a cell that is one code span, the single element of `code_spans` is the same text: a cell of `OPEN_` in backticks gives OPEN_ both ways. I take the first element there so that the rule really lives in one place. The file cell is guarded by `one_code_span` on the same line. The name cell has probably been verified just before, where a malformed row is reported and skipped.

The search for a class in the source text sits inside a lambda, within the loop that I am rewriting anyway. It looks for `class ` or `struct ` followed by the name and one of several tails. I move it unchanged into `declares_class`, because in its present place it cannot be tried on a sample. I do not tighten it: a forward declaration such as `class Cells;` counts today, and a stricter rule could reject a table that is accepted now.

The tests should pin down pairing first. The cases are text without spans, one span, two spans, an empty pair, a closed span followed by an open one, and a lone open backtick. Each case gives both the expected spans and whether the text is closed. The last two matter most. The first of them must return just Cells, the second must return nothing, and both must be reported as not closed. Simply returning from those calls is already what the present cell loops cannot do.

For class declarations the samples cover a body on the same line, a body on the next line, `final` with a base, and a forward declaration, which are all accepted. On the other side, a longer name that begins with Cells, a longer name that ends with it, and a variable of type Cells must all be refused. These cases follow directly from the prefixes and tails in the search. They use fixed strings, so they depend on neither the documents nor the source tree. The helpers need only `std::count` beyond what the loops use now, and the `std::any_of` call already comes from the same standard header.

@@ -92,6 +92,34 @@
            cell.find('`', 1) == cell.size() - 1;
 }
 
+// The text of each code span: what stands between the first backtick and the
+// second, the third and the fourth, and so on. A backtick that nothing closes
+// starts no span.
+std::vector<std::string> code_spans(const std::string& text) {
+    std::vector<std::string> spans;
+    std::size_t open = text.find('`');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('`', open + 1);
+        if (close == std::string::npos) break;
+        spans.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('`', close + 1);
+    }
+    return spans;
+}
+
+// Whether every backtick of `text` is one of a pair.
+bool spans_closed(const std::string& text) {
+    return std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// Whether the source text `text` declares or defines the class or struct `cls`.
+bool declares_class(const std::string& text, const std::string& cls) {
+    for (const char* kw : {"class ", "struct "})
+        for (const char* tail : {" ", " {", ";", "\n", " :", " final"})
+            if (text.find(kw + cls + tail) != std::string::npos) return true;
+    return false;
+}
+
 struct IndexRow {
     std::string name;
     std::string file;   // empty: the procedure has no definition of its own
@@ -113,8 +141,8 @@
             ADD_FAILURE() << "an index row that is not | `NAME` | file |: " << line;
             continue;
         }
-        IndexRow row{c[0].substr(1, c[0].size() - 2), {}, c[1]};
-        if (one_code_span(c[1])) row.file = c[1].substr(1, c[1].size() - 2);
+        IndexRow row{code_spans(c[0]).front(), {}, c[1]};
+        if (one_code_span(c[1])) row.file = code_spans(c[1]).front();
         rows.push_back(row);
     }
     return rows;
@@ -174,6 +202,46 @@
     for (const Case& c : cases) EXPECT_EQ(declares(c.line, c.name), c.declares) << c.line;
 }
 
+// The reading of code spans itself: backticks pair from the left, and one left
+// open gives no span but is told.
+TEST(DocsTree, CodeSpansAreReadInPairs) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> spans;
+        bool closed;
+    };
+    const std::vector<Case> cases = {
+        {"no span at all", {}, true},
+        {"`screen/cells.*`", {"screen/cells.*"}, true},
+        {"`Cells`, `Cursor` and more", {"Cells", "Cursor"}, true},
+        {"`` `Cells`", {"", "Cells"}, true},
+        {"`Cells`, `Cursor", {"Cells"}, false},
+        {"`Cells", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_spans(c.text), c.spans) << c.text;
+        EXPECT_EQ(spans_closed(c.text), c.closed) << c.text;
+    }
+}
+
+// The class declaration test itself, on whole names and longer ones.
+TEST(DocsTree, ClassDeclarationsAreToldFromOtherNames) {
+    struct Case {
+        const char* text;
+        bool declares;
+    };
+    const std::vector<Case> cases = {
+        {"class Cells {\n", true},
+        {"class Cells\n{\n", true},
+        {"struct Cells final : Base {\n", true},
+        {"class Cells;\n", true},
+        {"class CellsView {\n", false},
+        {"class ViewCells {\n", false},
+        {"Cells cells;\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(declares_class(c.text, "Cells"), c.declares) << c.text;
+}
+
 // Every path of the repository that README.md or a file of docs/ names in
 // backticks exists: `src/...`, `tests/...`, `tools/...`, `bench/...`,
 // `docs/...`, `data/...`, `scripts/...`, and a layer-relative `screen/cells.*`
@@ -199,12 +267,7 @@
         if (e.path().extension() == ".md") docs.push_back(e.path());
     std::size_t checked = 0;
     for (const fs::path& doc : docs) {
-        const std::string text = read_text(doc);
-        for (std::size_t open = text.find('`'); open != std::string::npos;) {
-            const std::size_t close = text.find('`', open + 1);
-            if (close == std::string::npos) break;
-            const std::string span = text.substr(open + 1, close - open - 1);
-            open = text.find('`', close + 1);
+        for (const std::string& span : code_spans(read_text(doc))) {
             if (span.find_first_of(" \n=<>$") != std::string::npos) continue;
             const std::size_t slash = span.find('/');
             if (slash == std::string::npos || slash == 0) continue;
@@ -235,11 +298,10 @@
         if (!inside || line.rfind("| `", 0) != 0) continue;
         const std::vector<std::string> c = cells(line);
         ASSERT_GE(c.size(), 2u) << line;
+        EXPECT_TRUE(spans_closed(c[0])) << "a code span is left open in the file cell: " << c[0];
+        EXPECT_TRUE(spans_closed(c[1])) << "a code span is left open in the class cell: " << c[1];
         std::vector<std::string> texts;
-        for (std::size_t at = c[0].find('`'); at != std::string::npos; at = c[0].find('`', at + 1)) {
-            const std::size_t end = c[0].find('`', at + 1);
-            std::string span = c[0].substr(at + 1, end - at - 1);
-            at = end;
+        for (std::string span : code_spans(c[0])) {
             const bool glob = !span.empty() && span.back() == '*';
             if (glob) span.pop_back();
             for (const char* ext : {"", "h", "cpp"}) {
@@ -249,16 +311,9 @@
             }
         }
         ASSERT_FALSE(texts.empty()) << "no file of " << c[0] << " exists";
-        for (std::size_t at = c[1].find('`'); at != std::string::npos; at = c[1].find('`', at + 1)) {
-            const std::size_t end = c[1].find('`', at + 1);
-            const std::string cls = c[1].substr(at + 1, end - at - 1);
-            at = end;
-            const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-                for (const char* kw : {"class ", "struct "})
-                    for (const char* tail : {" ", " {", ";", "\n", " :", " final"})
-                        if (t.find(kw + cls + tail) != std::string::npos) return true;
-                return false;
-            });
+        for (const std::string& cls : code_spans(c[1])) {
+            const bool found = std::any_of(texts.begin(), texts.end(),
+                                           [&](const std::string& t) { return declares_class(t, cls); });
             EXPECT_TRUE(found) << "`" << cls << "` is declared in no file of " << c[0];
         }
         ++rows;
